When the server starts with several level folders and more than one is wrong, the operator learns of only one per start, and only after the folders before it have been read and judged. The log also says "no such folder" for a path that is a file, or that the system refuses to look up. A folder named twice is read twice, and its levels are reported as left out. Please have the start check the named folders before reading any levels, log each wrong one with its real reason, and read a repeated folder once, saying so. The levels kept must stay the same.

`readServerLevels` does two jobs in one loop today. For each path the operator names, it makes the path absolute, checks that it is a directory, and then reads and judges every level in it before it looks at the next path. The data folder's packs are read even earlier, before any named path has been checked. A mistake in the last path is therefore found only after all the other reading is done.

The loop also returns `std::nullopt` at the first bad path. An operator who mistypes two folders corrects one, starts again, waits for the same levels to be judged again, and only then hears of the second. All of these paths are known before any reading starts, so nothing forces the operator to find the mistakes one at a time.

The message is a second weakness. The condition `error || !fs::is_directory(folder, error)` joins several different failures, and the log line after it always ends in "no such folder". That is right for a missing path. It misleads when the path is a level file rather than its folder, or when the system refuses to look the path up, because the operator then searches for a spelling mistake that is not there.

The third is repetition. Nothing in the loop compares one folder with another, so `levels` and `./levels` are both read in full. `Gathering::add` promises to keep each hash once, so the tables are right, but the second reading logs each playable level as left out. Those lines look like a fault in the levels when the only oddity is a path given twice.

I split the work into deciding what to read and reading it. `LevelSource` holds the base folder, the name the log uses, and whether only the packs of its `levels/` are wanted. `levelSources` turns the operator's paths into a list of these, and `Gathering::add` takes one of them. The data folder becomes the first entry in the list, so its packs still come before the named folders.

A smaller change would be to run the existing check in a loop of its own and leave the reading loop as it is. That would compute the absolute path twice, and the reading loop would have to decide again which folders are repeats. A list of settled sources carries each decision forward once, and `readServerLevels` then reads as three steps: find the sources, gather their levels, give the keys.

`folderProblem` finds the reason. The order of its tests matters, because `fs::status` with an error code may set that code for a missing path as well as return `file_type::not_found`. I test for `not_found` first, so the familiar "no such folder" stays for missing paths. A directory gives an empty string. Anything else gives the system's message if there was an error, and "not a folder" if there was none.

Take the paths `/srv/good`, `/srv/lvls` and `/srv/notes.txt`, where the second does not exist and the third is a plain file. Today the data packs and `/srv/good` are read and counted in the log, then comes "cannot read the levels of /srv/lvls: no such folder", and the function returns without looking at the third path. With the new code no level is read. The log has that same line for `/srv/lvls` and then "cannot read the levels of /srv/notes.txt: not a folder", and the result is still empty.

For repeats, take `levels` and `./levels` given from `/srv`, with three playable levels of different bytes that no data pack holds. Today the log counts 3 custom levels from `/srv/levels`, reports each of the three as left out, and then counts 0 from the second path. With the new code it says "the levels of ./levels are those of /srv/levels, read once", and later counts 3 custom levels from `/srv/levels`. The kept levels are the same three in both cases.

I compare folders with `fs::equivalent` rather than by their text. Normalising the text would catch `./levels` but not a symbolic link to the same directory, while `fs::equivalent` asks the file system. If it fails it returns false, and the folder is then simply read again, which costs time and log lines but gives the same levels. The first mention of a folder wins, as it does today, so the files that canonical runs name keep the same base.

The data folder's entry has to stay out of that comparison. It reads only packs, through `findPacks`, whereas a folder the operator names goes through `findLevels`, which also lists loose files. If someone names the data folder itself, treating it as a repeat could drop levels that are kept today, so `sameFolder` passes over any source with `packsOnly` set. A folder that lies inside another named folder is not a repeat either: it is read as before, and `add` still keeps each hash once.

Checking early leaves some time between the check and the reading, so a folder could vanish while earlier ones are being judged. `findLevels` treats a missing folder as having no levels, so the log would then count 0 for it. The same gap exists today within a single folder, only shorter. I accept that, because a second check would narrow the gap without closing it.

The caller in the server's main passes its list of level folders and the store, and tests whether it got a result. The signature, the empty result for a bad folder and the order of the sources all stay, so nothing changes there. What an operator notices is in the log: the new reasons, one line for each bad path, the line about a repeated folder, and the absence of level counts from a start that fails on its folders.

A test should pin down three things. A list with a good folder and two bad ones must give an empty result and log both bad ones, with "no such folder" for the missing path and "not a folder" for the file. A folder given twice, once through a symbolic link, must give the same levels in the same order, with the same `runFile`, as giving it once. A list with no folders must still give the data folder's packs.

@@ -1,6 +1,8 @@
 #include "LevelFolders.hpp"
 
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "ServerLog.hpp"
 #include "sim/base/DataFolder.hpp"
@@ -13,6 +15,20 @@
 
 // Where a log line quotes a level's file or reasons, at most this much.
 constexpr std::size_t kLoggedText = 300;
+
+// One place levels are read from: the packs in the data folder's levels/, or
+// everything in a folder the operator names.
+struct LevelSource {
+    // The folder canonical runs name its files from.
+    fs::path base;
+    // How the log names it.
+    std::string where;
+    bool packsOnly;
+
+    std::vector<FoundLevel> read() const {
+        return packsOnly ? findPacks(base / "levels") : findLevels(base);
+    }
+};
 
 // A run's header holds at most RecordedRun::maxTextLength printable bytes a
 // line: a title or path beyond that is kept printable and cut, at a whole
@@ -40,6 +56,20 @@
     return runHeaderText(within ? inside.generic_string() : file.filename().string());
 }
 
+// Why no levels can be read from `folder`; "" when it is a folder.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // First, as a missing path may set the error too.
+    if (status.type() == fs::file_type::not_found) {
+        return "no such folder";
+    }
+    if (fs::is_directory(status)) {
+        return "";
+    }
+    return error ? error.message() : "not a folder";
+}
+
 std::string problemsText(const FoundLevel& level) {
     std::string text;
     for (const LevelProblem& problem : level.problems) {
@@ -52,9 +82,9 @@
   public:
     // The playable levels of one folder, each hash once; logs what is left
     // out and why.
-    void add(const std::vector<FoundLevel>& found, const fs::path& base, const std::string& where) {
+    void add(const LevelSource& source) {
         std::size_t kept = 0;
-        for (const FoundLevel& level : found) {
+        for (const FoundLevel& level : source.read()) {
             if (!level.playable() || !level.mode) {
                 leaveOut(level, problemsText(level));
                 continue;
@@ -69,11 +99,11 @@
             entry.name = runHeaderText(level.name);
             entry.pack = level.pack;
             entry.file = level.file;
-            entry.runFile = placeIn(level.file, base);
+            entry.runFile = placeIn(level.file, source.base);
             levels.push_back(std::move(entry));
             ++kept;
         }
-        logLine(std::to_string(kept) + " custom levels from " + where);
+        logLine(std::to_string(kept) + " custom levels from " + source.where);
     }
 
     // The store's keys given to the levels; false when it failed.
@@ -105,22 +135,56 @@
     std::map<std::string, fs::path> firstFiles;
 };
 
+// The source that already reads all of `folder`, by whatever path; null when
+// there is none.
+const LevelSource* sameFolder(const std::vector<LevelSource>& sources, const fs::path& folder) {
+    for (const LevelSource& source : sources) {
+        std::error_code error;
+        if (!source.packsOnly && fs::equivalent(source.base, folder, error)) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// What to read, in order: the data folder's packs, then the folders the
+// operator names, each once. Empty when any of them is no folder to read, with
+// every such folder logged.
+std::optional<std::vector<LevelSource>> levelSources(const std::vector<fs::path>& folders) {
+    std::vector<LevelSource> sources;
+    sources.push_back({findDataFolder().folder, "the packs of the data folder", true});
+    bool allFound = true;
+    for (const fs::path& given : folders) {
+        std::error_code error;
+        const fs::path folder = fs::absolute(given, error);
+        const std::string problem = error ? error.message() : folderProblem(folder);
+        if (!problem.empty()) {
+            logLine("cannot read the levels of " + escapeForLog(given.string()) + ": " + problem);
+            allFound = false;
+        } else if (const LevelSource* same = sameFolder(sources, folder)) {
+            logLine("the levels of " + escapeForLog(given.string()) + " are those of " +
+                    same->where + ", read once");
+        } else {
+            sources.push_back({folder, escapeForLog(folder.string()), false});
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::optional<ServerLevels> readServerLevels(const std::vector<fs::path>& folders,
                                              ScoreStore& store) {
+    const auto sources = levelSources(folders);
+    if (!sources) {
+        return std::nullopt;
+    }
     Gathering gathering;
-    const fs::path data = findDataFolder().folder;
-    gathering.add(findPacks(data / "levels"), data, "the packs of the data folder");
-    for (const fs::path& given : folders) {
-        std::error_code error;
-        const fs::path folder = fs::absolute(given, error);
-        if (error || !fs::is_directory(folder, error)) {
-            logLine("cannot read the levels of " + escapeForLog(given.string()) +
-                    ": no such folder");
-            return std::nullopt;
-        }
-        gathering.add(findLevels(folder), folder, escapeForLog(folder.string()));
+    for (const LevelSource& source : *sources) {
+        gathering.add(source);
     }
     if (!gathering.giveKeys(store)) {
         return std::nullopt;
